When several received files are about to be deleted, the confirmation only says that "these files" will be permanently removed and names none of them. A user who selected one file too many cannot notice it there, although the deletion is final. Please let the confirmation show which files are meant when there is more than one. Five names are enough, with a sign that more follow when there are more. Files that share a name must be distinguishable by their place in the received folder. The confirmation for a single file stays as it is.

The paragraph named `question` has two forms. With exactly one file it is `l10n.deleteReceivedOne` with the isolated name of that file, so the user reads what is about to go. With any other number it is `l10n.deleteReceivedMany()`, which takes no argument and speaks of "these files" in general. The dialog receives the full `QList<LocalFile>`, but with several files their names never reach this paragraph. That is the wrong way round, because a selection of several files is where a stray one is easiest to miss.

The catalogue message for several files has no placeholder, and changing it would mean touching every language. I therefore leave the question alone and add a second paragraph below it, with the object name `files`, that holds nothing but file names or relative paths and, when there are more than five files, an ellipsis. Names need no translation, so the list works in every catalogue language as it is. Keeping it separate also means that whatever looks up `question` finds the same text as before.

The list needs a bound, because a user may well select hundreds of files, and a confirmation that long is no easier to check. I show the first five in the order the caller passes them, and a line with only "…" when more remain. A phrase such as "and 7 more" would be clearer in English, but it would be an untranslated sentence with its own plural forms. The catalogue's title message for this dialog carries the count, so the ellipsis only has to say that the list is not complete.

A bare name is not always enough. `LocalFile` also has a `relativePath` inside the received folder, and two senders can each have delivered an `IMG_1.jpg`. Two identical lines would tell the user nothing, so `listedFileLine` uses the relative path when another file in the selection has the same name. I count over the whole selection and not just the five listed files. Otherwise a listed file could look unambiguous while its namesake hides behind the ellipsis. Showing the path for every file would be simpler, but it makes the common case noisier. The comparison costs at most five passes over the list, which is negligible here.

These names can come from a peer and can be in any script, so each line goes through `isolated`, just as the single-file question already does with its name. Each isolate opens and closes within its own line, so a right-to-left name does not disturb its neighbours or the ellipsis. I do not shorten long names: the single-file question inserts its name whole too, and cutting the end of a name could remove the very part that tells two files apart.

Take `a.pdf` and `b.pdf`. Today the body holds just the general sentence. With the list, a second paragraph follows with `a.pdf` and `b.pdf` on separate lines, each between isolate marks. Take instead two files named `IMG_1.jpg` with the relative paths `Anna/IMG_1.jpg` and `Ben/IMG_1.jpg`. Today they give the same general sentence, and with the list they appear as those two paths. Seven files with distinct names give five names and then "…".

The condition for the list is `files.size() > 1`. A single file already has its name in the question, and repeating it would only add clutter. An empty list still takes the general sentence and gets no extra paragraph, so no blank label appears. At exactly five files `mid` returns all of them, the sizes are equal, and no ellipsis is added. The cancel and delete buttons follow the list with the same labels, variants and results.

A test should build the dialog with two files of different names and compare the `files` label with the two isolated names joined by a line break. Further cases should cover two files that share a name, five files without an ellipsis and six with one. Another useful case has a namesake beyond the fifth place, which pins down that the whole selection is compared. Finally, a dialog for one file should have no `files` label at all.

@@ -4,7 +4,8 @@
  * AppDialog not yet shown, and a coroutine that passes it to showAppDialog and awaits its close.
  * The failure dialog pairs the caller's message with the error's own text, when the message does
  * not already hold it, and a suggested action. That action is chosen by rethrowing the exception
- * and matching it against the platform's error kinds.
+ * and matching it against the platform's error kinds. The confirmation for several files lists the
+ * first few of them below its question.
  */
 #include "app/screens/error_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 
@@ -42,6 +44,29 @@
 const QString kPermissionSuggestion = QStringLiteral("Check that Quaylet may read and write that folder, then try again.");
 const QString kOtherSuggestion =
     QStringLiteral("Try the action again. If it keeps failing, restart Quaylet and try once more.");
+
+// The confirmation for several files lists at most this many; its title gives the full count.
+constexpr qsizetype kListedFilesLimit = 5;
+
+// The line that stands for `file` in that list: its name or, when another of `files` has the same
+// name, its path inside the received folder, which tells them apart. Either may come from a peer,
+// so it is isolated.
+QString listedFileLine(const LocalFile &file, const QList<LocalFile> &files) {
+    const auto sameName = std::count_if(files.cbegin(), files.cend(),
+                                        [&file](const LocalFile &other) { return other.name == file.name; });
+    return isolated(sameName > 1 ? file.relativePath : file.name);
+}
+
+// One line for each of the first kListedFilesLimit files, in the order given, then a line with
+// only an ellipsis when there are more.
+QString listedFiles(const QList<LocalFile> &files) {
+    const QList<LocalFile> listed = files.mid(0, kListedFilesLimit);
+    QStringList lines;
+    // The whole selection is compared, so a file whose namesake is not listed shows its path too.
+    for (const LocalFile &file : listed) lines << listedFileLine(file, files);
+    if (files.size() > listed.size()) lines << QStringLiteral("\u2026");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -154,6 +179,9 @@
     // one file; that file's name is isolated from the text around it.
     dialog->addParagraph(files.size() == 1 ? l10n.deleteReceivedOne(isolated(files.first().name)) : l10n.deleteReceivedMany(),
                          QStringLiteral("question"));
+    // The many-files text names no file, so the list below it does. The text for one file already
+    // holds its name, and an empty list has nothing to show.
+    if (files.size() > 1) dialog->addParagraph(listedFiles(files), QStringLiteral("files"));
     dialog->addButton(l10n.actionCancel(), QString(), QDialog::Rejected)->setObjectName(QStringLiteral("cancel"));
     dialog->addButton(l10n.actionDelete(), QStringLiteral("tonal"), QDialog::Accepted)->setObjectName(QStringLiteral("delete"));
     return dialog;
